When a loading operation fails, the store can end up out of step with itself. If the rebuild after removing a capture fails, the capture is gone from the sources while its events are still shown, so it cannot be picked for removal again. If the sample incident cannot be generated or parsed, its made-up account names can stay in the name resolver, and captures opened later show them for their own uids. A failed removal should leave the capture listed where it was, with its events and names, and a sample that fails this way should leave no names behind.

I start with `remove`. Today it erases the capture from `m_sources` and `m_rawBySource`, emits `sourcesChanged`, drops the sample's names if needed, and only then calls `rebuild` with a continuation that does nothing but `finishOperation`. The removal is therefore final before anyone knows whether a new analysis can be built. The rebuild runs as a job and can throw, most plausibly for want of memory.

The store's own header states the intent for that case: `m_analysedSources` holds the captures the published analysis was built from, and a rebuild that fails drops those added since, so that the store keeps what it showed. That covers additions. A removal is the opposite case: the published analysis still contains the capture's events, but nothing in the sources refers to them any more.

Take three captures with ids 1, 2 and 3, where 2 is the sample, and call `remove` with 2 while the rebuild throws. Under the present lines `m_sources` ends as 1 and 3, `m_rawBySource` has lost 2, and the sample's account names are forgotten, while `events()` still reads an analysis over all three captures. With the new lines the operation ends with 1, 2 and 3 in that order, the raw capture back in the map and the names set again. If the rebuild succeeds, both versions end with 1 and 3.

The second problem is in `openSample`. It puts the sample's accounts into `m_users` before it calls `ingest`, and it has to, because parsing is handed that resolver. When the parse throws, the failure handler in `ingest` reports the error and goes on. Its comment says that nothing of the capture is kept, yet the names are. If the sample has an account for uid 501, say, a capture opened afterwards shows that invented name for its own uid 501, although no sample is loaded.

For `remove` I considered postponing the erasure until the rebuild has succeeded. That reads more naturally, but `rebuild` takes only a continuation and works on `m_rawBySource` as it stands, so it would need a different signature and therefore a header change. It would also keep the capture listed while the rebuild runs, whereas `sourcesChanged` is emitted before the rebuild now. Taking the capture out first and putting it back on failure keeps that timing.

The continuation has to know which way the rebuild went, and it gets no argument for that. `m_analysedSources` answers the question: a successful rebuild should leave it as the set of captures just analysed, without the removed id, while a failed one should leave the old set, which still has the id. I rely on `rebuild` updating that set only on success, which matches the header's description of the member. A call with an id that no source has leaves `removed->source` empty, so nothing can be restored and the rebuild still runs as before.

What was taken out lives in a small `RemovedCapture` held by shared pointer, because `Step` is a `std::function` and needs a copyable callable. It keeps the index in `m_sources`, so the capture returns to its old place instead of moving to the end. The index stays valid because loading operations run one at a time and the other captures have all been analysed, so a failed rebuild should have no reason to drop any of them.

For the raw capture I take the map node with `extract` and return it with `insert`. Reinserting a node allocates nothing, and putting the source back into a vector that just lost an element needs no new storage either. That matters because a lack of memory is a likely reason to be on this path at all. Setting the names again does allocate, so it comes after both lists are whole.

Holding the capture longer has a cost on the successful path. Once the old analysis is released, `RemovedCapture` could own the last reference to the events, and freeing them would then happen on the GUI thread. `destroyInBackground` exists for exactly this, so the continuation hands it the node's mapped value when the removal stands.

The names still have to be dropped before the rebuild, since a remaining capture must be analysed with its own machine's names. The present `hadSample` test asks whether any sample was loaded and leaves the rest to `forgetSampleNamesIfGone`. Asking whether the removed capture is a sample comes to the same, because removing anything else leaves a loaded sample in place. Setting the names is now needed in two places, so that loop becomes a helper, `nameSampleAccounts`.

On the loading side, `ingest` calls `forgetSampleNamesIfGone` when a capture of kind sample fails, and it does so before the continuation runs, so the following rebuild no longer sees the names. The failure handler in `openSample` makes the same call, because its apply step can set the names and then throw before the parse is started. If an earlier sample is still loaded, the names stay, as they should. If the generation itself failed, no names were set, and the call at most makes the resolver look those uids up again.

A test can construct the store over its own `UserResolver`, whose lookup can be made to throw, which is probably enough to fail a rebuild on demand. It should remove the middle one of three captures, let the rebuild fail, and check the order of `sources()`, a non-null `rawEvents` for the id and a set `lastError`. A second removal that succeeds should then drop the capture. Another case should fail the sample's parse and check that its uids are no longer named by the sample. Observers will notice one difference: a failed removal emits `sourcesChanged` a second time, when the capture returns.

@@ -36,6 +36,21 @@
     for (const auto& [id, capture] : captures)
         keys.insert(id);
     return keys;
+}
+
+// A capture taken out of the store while the rebuild without it runs, with
+// what it takes to put it back should that rebuild fail.
+struct RemovedCapture {
+    std::optional<CaptureSource> source; // nothing when no source had the id
+    qsizetype position = 0; // its index in the list of sources
+    StoreCaptures::node_type capture;
+};
+
+// Gives the sample's uids the names of its accounts.
+void nameSampleAccounts(UserResolver& users)
+{
+    for (const SampleIncident::Account& account : SampleIncident::kAccounts)
+        users.setUserName(account.uid, std::string(account.name));
 }
 
 } // namespace
@@ -158,8 +173,7 @@
         setLoadingMessage(QStringLiteral("Generating sample incident\u2026"));
         m_jobs.run([] { return std::make_shared<std::string>(SampleIncident::generate()); },
             [this](std::shared_ptr<std::string> capture) {
-                for (const SampleIncident::Account& account : SampleIncident::kAccounts)
-                    m_users.setUserName(account.uid, std::string(account.name));
+                nameSampleAccounts(m_users); // before the parse, which reads them
                 ingest(SharedBytes(std::move(*capture)), kSampleName, std::nullopt,
                     CaptureSource::Kind::sample, [this] {
                         rebuild([this] {
@@ -169,6 +183,8 @@
                     });
             },
             [this](const JobFailure& failure) {
+                // The names may be set already when the parse could not be started.
+                forgetSampleNamesIfGone();
                 reportError(failureMessage(kSampleName, failure));
                 setIsLoading(false);
                 finishOperation();
@@ -233,8 +249,11 @@
                 reportError(CaptureLoader::noEventsMessage(shownName(name), m_sources.back().issues));
             then();
         },
-        [this, name, then](const JobFailure& failure) {
-            // Nothing of the capture is kept: the store goes on with what it had.
+        [this, name, kind, then](const JobFailure& failure) {
+            // Nothing of the capture is kept: the store goes on with what it
+            // had. The sample's names were set before its parse.
+            if (kind == CaptureSource::Kind::sample)
+                forgetSampleNamesIfGone();
             reportError(failureMessage(shownName(name), failure));
             then();
         });
@@ -288,14 +307,35 @@
 void EventStore::remove(SourceID source)
 {
     enqueue([this, source] {
-        const bool hadSample = std::any_of(m_sources.begin(), m_sources.end(),
-            [](const CaptureSource& s) { return s.kind == CaptureSource::Kind::sample; });
-        std::erase_if(m_sources, [source](const CaptureSource& s) { return s.id == source; });
-        m_rawBySource.erase(source);
+        auto removed = std::make_shared<RemovedCapture>();
+        const auto listed = std::find_if(m_sources.begin(), m_sources.end(),
+            [source](const CaptureSource& s) { return s.id == source; });
+        if (listed != m_sources.end()) {
+            removed->position = listed - m_sources.begin();
+            removed->source = std::move(*listed);
+            m_sources.erase(listed);
+        }
+        removed->capture = m_rawBySource.extract(source);
         emit sourcesChanged();
-        if (hadSample)
+        const bool isSample = removed->source && removed->source->kind == CaptureSource::Kind::sample;
+        if (isSample)
             forgetSampleNamesIfGone();
-        rebuild([this] { finishOperation(); });
+        rebuild([this, source, removed, isSample] {
+            if (removed->source && m_analysedSources.contains(source)) {
+                // The rebuild failed: the published analysis still shows the
+                // capture, so it goes back where it was. Neither insertion
+                // allocates, as memory may be what the rebuild lacked.
+                m_rawBySource.insert(std::move(removed->capture));
+                m_sources.insert(m_sources.begin() + removed->position, std::move(*removed->source));
+                if (isSample)
+                    nameSampleAccounts(m_users);
+                emit sourcesChanged();
+            } else if (!removed->capture.empty()) {
+                // This may be the last reference to the capture's events.
+                destroyInBackground(std::move(removed->capture.mapped()));
+            }
+            finishOperation();
+        });
     });
 }
 
